Today the only thing the program sends outside its window is a desktop notification when a job finishes. On a desktop without a notification server or a tray, even that says nothing. An operator working in another program can miss that the job is done, that the machine was lost, or that a picture was never taken. The window's taskbar entry should ask for attention in those three cases, and again when a lost machine is found. It should stay quiet while the operator is already in the program, unless the main window is minimised. Notifications stay as they are.

A job on this machine takes a while, so the operator often has another program in front. The constructor of Program handles that moment in one place: the lambda connected to JobStatusBar::jobFinished passes the title and text to desktop.notify, and does nothing else. The notification is best effort, because Desktop::notify is specified never to block or fail, and to say nothing without a notification server or a tray. On such a system the end of a job is visible only inside the window, which may be covered or minimised.

Two other events matter at least as much. The session emits machineLost when a machine that was found is gone again, and uploadFailed when the machine took the erase but never asked for the picture. None of the connections I am working beside turns these into a sign outside the window. In both cases the work has stopped, and it stays stopped until somebody looks.

Qt already has the right tool in QApplication::alert, and this file already includes QApplication. With its default duration, the alert lasts until the window becomes active, so I need no timer and no code to clear it. It also needs neither a notification server nor any new text to translate. Where a platform has no such mark, the call simply has no effect.

The obvious alternative is to call desktop.notify for the two failures as well. I decide against it for two reasons. It would fail silently on exactly the systems this is meant to help, and it would need new titles and texts. It would also change how many notifications the Desktop receives, which other code or tests may probably count. Leaving notify at one call for each jobFinished keeps that behaviour exact.

A machine coming back deserves a mark too, because that is when the operator can do something about an interrupted job. However, machineFound also fires at an ordinary start, when the operator has just opened the program and needs no call. The signal alone cannot tell the two apart, so something must remember that a machine was lost. A small OperatorCall object holds that as m_lost: machineLost sets it, and machineFound reads and clears it with std::exchange. The operator's own Break arrives as disconnected and also clears it, since a later connection is then the operator's own doing.

That flag is why I use a class and not four loose lambdas in the constructor, where the state would need a shared variable. A new member of Program would mean changing its header, and nothing outside needs to reach the object. So the class lives in an unnamed namespace and the main window owns it as a QObject child, as it already owns the status bar. It declares no signals or slots, so it needs no Q_OBJECT. Each session connection uses the object itself as context, so the connections end with it, and the session is declared before the window and therefore outlives it.

Qt's alert already ignores an active window, but it judges only the window it is given. If the operator is in another window of the same program, the main window is not the active one and would be marked for no good reason. So mark() first asks QApplication::activeWindow() and returns when any window of the program has the focus. The exception is a minimised main window: its status bar is then out of sight even though the operator is in the program, so the mark still goes out.

Take a job that finishes while a browser has the focus. Under the present lines, desktop.notify receives the title and text, and without a notification server nothing else happens. Under the new lines, notify receives the same two strings and then mark() runs: activeWindow() is null, so the taskbar entry asks for attention until the window is activated. If the main window itself has the focus and is not minimised, mark() returns at once and the outcome is the same as now.

Now take the sequence machineFound, machineLost, machineFound, with the operator elsewhere throughout. The first machineFound finds m_lost false and marks nothing. The loss sets m_lost to true and marks the window. The second machineFound takes the true value, leaves false behind and marks again, which matters if the operator looked in between and went away. If disconnected comes after the loss instead, the next machineFound is silent. This rests on disconnected being emitted only for the operator's Break, as the session's interface describes it; if it also followed a loss, only the second mark would be missing.

A test can pin down the unchanged part easily: one jobFinished still gives one notification with the same title and text, and neither machineLost nor uploadFailed adds another. The mark itself is harder to observe, because a platform plugin used for tests probably shows no alert state, so it is best checked by hand on a real desktop. That check should cover the focused window, another focused window of the program, the minimised main window and the plain first start. The comment at the top of the file lists what the constructor creates, so it has to mention the mark as well.

@@ -1,11 +1,12 @@
 /*
  * Creates the program's objects in member order and then connects them. The constructor adds the
- * menu and board helpers, owned by the window, and links the material preview, the status bar, the
- * connection check and the ending signals. onMainWindowCreated performs the later start-up steps:
- * the style, drops, beginning the session and then the stored language.
+ * menu and board helpers and the taskbar mark, owned by the window, and links the material preview,
+ * the status bar, the connection check and the ending signals. onMainWindowCreated performs the
+ * later start-up steps: the style, drops, beginning the session and then the stored language.
  */
 #include "shell/program.h"
 
+#include "session/session.h"
 #include "settings/settings_folder.h"
 #include "shell/board_editing.h"
 #include "shell/board_look.h"
@@ -17,10 +18,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::shell {
+
+namespace {
+
+// Marks the window's taskbar entry when the machine needs the operator, who may be at another
+// program meanwhile. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OperatorCall final : public QObject {
+public:
+    // The window owns it; the session outlives the window.
+    OperatorCall(session::Session &session, QWidget &window) : QObject(&window), m_window(window)
+    {
+        connect(&session, &session::Session::machineLost, this, [this] {
+            m_lost = true;
+            mark();
+        });
+        // Found again after a loss, not at start-up: the operator can go on now.
+        connect(&session, &session::Session::machineFound, this, [this] {
+            if (std::exchange(m_lost, false))
+                mark();
+        });
+        // After the operator's own Break, the next machine found is no news.
+        connect(&session, &session::Session::disconnected, this, [this] { m_lost = false; });
+        connect(&session, &session::Session::uploadFailed, this, [this] { mark(); });
+    }
+
+    // The mark stays until the window is activated. None is set while the operator is at one of
+    // the program's windows, unless the main window is minimised and so out of sight.
+    void mark() const
+    {
+        if (QApplication::activeWindow() && !m_window.isMinimized())
+            return;
+        QApplication::alert(&m_window);
+    }
+
+private:
+    QWidget &m_window;
+    bool m_lost = false;  // a machine was lost and none found since
+};
+
+}  // namespace
 
 // Members are built in declaration order, not list order: m_prompter, m_settings and m_devices
 // come before m_session, which uses them, and m_panel before m_window.
@@ -41,6 +84,8 @@
     // The window takes ownership of the status bar.
     m_window.setStatusBar(m_statusBar);
     m_statusBar->followCard(m_card);
+    // Owned by the window too; it follows the session on its own.
+    auto *operatorCall = new OperatorCall(m_session, m_window);
     m_materials =
         new MaterialMenu(m_window.menu(), m_session, m_card, services.desktop, m_window, &m_window);
     m_look = new BoardLook(m_panel.board(), m_session, &m_window);
@@ -52,9 +97,12 @@
     QObject::connect(m_materials, &MaterialMenu::previewChanged, m_editing,
                      [this](const QImage &card) { m_editing->showPreview(!card.isNull()); });
     Desktop &desktop = services.desktop;
-    QObject::connect(
-        m_statusBar, &JobStatusBar::jobFinished, m_statusBar,
-        [&desktop](const QString &title, const QString &text) { desktop.notify(title, text); });
+    // The notification says nothing where the desktop cannot show one; the mark does not need it.
+    QObject::connect(m_statusBar, &JobStatusBar::jobFinished, m_statusBar,
+                     [&desktop, operatorCall](const QString &title, const QString &text) {
+                         desktop.notify(title, text);
+                         operatorCall->mark();
+                     });
     QObject::connect(&m_check, &ConnectionCheck::summaryChanged, m_statusBar,
                      &JobStatusBar::showNoMachine);
     // The same action serves the status bar's request and the Check Connection menu entry.
